The test of the maximize key for the prints and ECN executions windows is one long chain of presses, so a fatal failure early in it hides the later parts. It also opens the windows at a single rectangle, tries another command only at normal size and only by its return value, and never confirms that the simulated drag moved the window. Split it into independent cases, keep every present check, and cover a window opened elsewhere, another command's effect on the frame in both states, and a drag that really happens.

The present test, StretchesToTheWorkAreaAndComesBack, opens one window and drives it through four different situations: the first press of the key, the second press, an unrelated command, and a stretched window that is dragged before it is restored. Each situation depends on the state the previous one left behind. Two of the later presses are ASSERT_EQ, so if the second stretch is refused, the drag and the final height check do not run at all. When something breaks, the test's name says only that stretching or coming back went wrong.

The chain also leaves gaps. OpenWindow always stores RECT{30, 40, 330, 240}, so the claim in the file's opening comment, that the window keeps its own left edge and width, is checked for a single left edge and a single width. The unrelated command, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE, is pressed only after the window has come back, and only the result 0 is compared. A window that returned 0 but changed its frame would pass.

The drag has a weaker spot. The test calls MoveWindow with moved.left + 50 and then OnExitSizeMove, but it never looks at the frame between the two. If the move had no effect, the rest would still pass, because a window that is not dragged comes back to its old height anyway. After the restore only the height is compared, so neither the width nor the top edge is checked in the case where the rectangle to restore is most at risk.

I want one case per situation, each opening its own window through the fixture, with the two presses described once. The first press becomes PressToStretch, which takes the frame just before the key and checks the same four facts as today: equal left edge, equal width, top at 0, and the height of GetWorkArea(). The second press becomes PressToComeBack, which receives the frame the window had of its own and checks width, height and a top edge that is not 0. Every stretch and every restore then gets the full set of checks, not just the first of each.

Adding more steps to the existing body would be shorter, but it would lengthen the chain that causes the trouble. Turning the rectangle into a second test parameter is another possibility. It would multiply every case by every rectangle and change the parameter type of the fixture, when only one case needs a different place. A default argument on OpenWindow is enough: the other cases still get RECT{30, 40, 330, 240}, and the new case passes its own rectangle.

For that case I choose RECT{200, 120, 560, 420}, which differs from the usual one in left edge, top, width and height, and still fits on a small screen. Assume a work area 768 high and a frame that matches the stored rectangle. Today only the window at 30, 300 wide, is tried, and it becomes left 30, top 0, width 300, height 768. The new case expects left 200, top 0, width 360, height 768 after the first press, and a size of 360 by 300 after the second. The expectations are taken from the measured frame, not from these literals, so a desktop's frame sizes do not matter.

The unrelated command gets a case of its own, in both states. At normal size the result must be 0, as now, and the four edges of the frame must be the same before and after. Then the window is stretched, the same command is pressed again, and the same two things are required. Finally, the maximize key must still bring the window back, which shows that the other key did not disturb whatever the window remembers about being stretched. I compare the edges one at a time in a small helper, so a failure names the edge that changed.

The drag case keeps a full round before the drag, because the present test drags the window on its second stretch and I do not want to lose that order. With the usual rectangle and the same assumption about the frame, the stretched window starts at left 30 and the drag should leave it at left 80, still 768 high. The present code would accept a left edge that is still 30. The new check requires the left edge to lie to the right of where it was before going on, and then the restore must give 300 by 200 and a top other than 0.

I ask only that the left edge has grown, not that it has grown by exactly 50. The case needs proof that a drag happened; the precise placement is the business of CWnd's own tests. For the same reason I do not assert where the restored window's left edge lands, either after a drag or after a plain round. The present test does not promise it, and I have no firm ground for pinning it down here.

There are other facts I could assert, such as the value of GetFullHeight after each press or the contents of the settings' windowRect after the drag. The base class does offer both, but the file describes the key by what the trader sees, and how the windows keep that state probably should stay free to change. Checking frames alone keeps the cases on the visible behaviour.

The helpers use ASSERT_EQ for the press itself, since comparing frames after a refused key is pointless. A fatal failure inside a helper ends only the helper, so the cases call them through ASSERT_NO_FATAL_FAILURE and stop there too. The frame comparisons remain EXPECT_EQ, so one wrong edge does not hide another. Width and Height are static members of the fixture, next to Frame, which keeps them from meeting any free function of the same name for RECT.

The name StretchesToTheWorkAreaAndComesBack stays on the plain round trip, and the three further cases carry their own names. The opening comment has to mention the unrelated command and the fact that each case opens its own window. Nothing outside the test needs to change, because the cases rely on behaviour the windows should already have: the same two presses, the same refused command, and a move while stretched.

@@ -1,7 +1,8 @@
 // The maximize key (command 625) of the prints and ECN executions windows: the first press gives the
 // window the work area's height at its own left edge and width, the second gives it back its size
-// where its settings keep it, even when the stretched window was moved in between. The windows are made
-// from stand-ins for their facets (no session).
+// where its settings keep it, even when the stretched window was moved in between. A key bound to another
+// command leaves the window's frame alone. Each case opens a window of its own, made from stand-ins for
+// its facets (no session).
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
         UiThread::Pump();
     }
 
-    CBaseDlg* OpenWindow()
+    CBaseDlg* OpenWindow(const RECT& place = RECT{30, 40, 330, 240})
     {
         WINDOW_SETTINGS s;
         s.windowId = GetParam();
-        s.windowRect = RECT{30, 40, 330, 240};
+        s.windowRect = place;
         SetField(s.symbol, "IBM");
         CBaseDlg* window = nullptr;
         if (GetParam() == WT_PRINTS)
@@ -86,6 +87,36 @@
         return r;
     }
 
+    static int Width(const RECT& r) { return static_cast<int>(r.right - r.left); }
+    static int Height(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+    static void ExpectSameFrame(const RECT& now, const RECT& before)
+    {
+        EXPECT_EQ(now.left, before.left);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.right, before.right);
+        EXPECT_EQ(now.bottom, before.bottom);
+    }
+    // The first press: the work area's height, at the left edge and width the window has now.
+    void PressToStretch(CBaseDlg* window)
+    {
+        const RECT before = Frame(window);
+        ASSERT_EQ(PressCommand(window, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
+        const RECT full = Frame(window);
+        EXPECT_EQ(full.left, before.left);
+        EXPECT_EQ(Width(full), Width(before));
+        EXPECT_EQ(full.top, 0);
+        EXPECT_EQ(Height(full), Height(GetWorkArea()));
+    }
+    // The second press: the size of the window's own frame again, away from the screen's top.
+    void PressToComeBack(CBaseDlg* window, const RECT& own)
+    {
+        ASSERT_EQ(PressCommand(window, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
+        const RECT after = Frame(window);
+        EXPECT_EQ(Width(after), Width(own));
+        EXPECT_EQ(Height(after), Height(own));
+        EXPECT_NE(after.top, 0);
+    }
+
     CQuoteWindowFacets m_facets;
     CBaseDlg* m_window = nullptr;
 };
@@ -96,32 +127,53 @@
     ASSERT_NE(w, nullptr);
     const RECT before = Frame(w);
 
-    EXPECT_EQ(PressCommand(w, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
+    ASSERT_NO_FATAL_FAILURE(PressToStretch(w));
+    ASSERT_NO_FATAL_FAILURE(PressToComeBack(w, before));
+}
+
+// A larger window further into the screen keeps its own left edge and width too.
+TEST_P(FullHeightKeyTest, StretchesWhereItStands)
+{
+    CBaseDlg* w = OpenWindow(RECT{200, 120, 560, 420});
+    ASSERT_NE(w, nullptr);
+    const RECT before = Frame(w);
+
+    ASSERT_NO_FATAL_FAILURE(PressToStretch(w));
+    ASSERT_NO_FATAL_FAILURE(PressToComeBack(w, before));
+}
+
+// Another command is not the window's, at its own size or stretched.
+TEST_P(FullHeightKeyTest, AnotherCommandLeavesTheFrameAlone)
+{
+    CBaseDlg* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const RECT before = Frame(w);
+    EXPECT_EQ(PressCommand(w, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE), 0);
+    ExpectSameFrame(Frame(w), before);
+
+    ASSERT_NO_FATAL_FAILURE(PressToStretch(w));
     const RECT full = Frame(w);
-    const RECT work = GetWorkArea();
-    EXPECT_EQ(full.left, before.left);
-    EXPECT_EQ(full.right - full.left, before.right - before.left);
-    EXPECT_EQ(full.top, 0);
-    EXPECT_EQ(full.bottom - full.top, work.bottom - work.top);
+    EXPECT_EQ(PressCommand(w, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE), 0);
+    ExpectSameFrame(Frame(w), full);
+    ASSERT_NO_FATAL_FAILURE(PressToComeBack(w, before));
+}
 
-    EXPECT_EQ(PressCommand(w, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
-    const RECT after = Frame(w);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    EXPECT_NE(after.top, 0);
-
-    // Another command is not the window's.
-    EXPECT_EQ(PressCommand(w, CMD_SWITCH_FOCUS_BETWEEN_MM_AND_OE), 0);
+TEST_P(FullHeightKeyTest, ADragWhileStretchedIsNotRestored)
+{
+    CBaseDlg* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    const RECT before = Frame(w);
+    ASSERT_NO_FATAL_FAILURE(PressToStretch(w));
+    ASSERT_NO_FATAL_FAILURE(PressToComeBack(w, before));
 
     // Stretched again and dragged sideways by the trader: the end of that move must not become the
     // rectangle the key restores.
-    ASSERT_EQ(PressCommand(w, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
-    const RECT moved = Frame(w);
-    w->MoveWindow(moved.left + 50, moved.top, moved.right - moved.left, moved.bottom - moved.top);
+    ASSERT_NO_FATAL_FAILURE(PressToStretch(w));
+    const RECT full = Frame(w);
+    w->MoveWindow(full.left + 50, full.top, Width(full), Height(full));
+    ASSERT_GT(Frame(w).left, full.left);  // the drag took place
     w->OnExitSizeMove();
-    ASSERT_EQ(PressCommand(w, CMD_MAXIMIZE_RESTORE_WINDOW), 1);
-    const RECT back = Frame(w);
-    EXPECT_EQ(back.bottom - back.top, before.bottom - before.top);
+    ASSERT_NO_FATAL_FAILURE(PressToComeBack(w, before));
 }
 
 // Prints (292) and ECN executions (142).
